After a document test finishes, XDG_CONFIG_HOME, TUNNELIX_OPEN_COMMAND and TUNNELIX_TERMINAL_COMMAND still point into its temporary directory, which TearDown has just deleted. Any later test in the same process that does not set them itself inherits a missing configuration directory and a missing recorder script, so its result can depend on which tests ran before it. Once a document test has been torn down, these three variables should be as they were before its SetUp: the earlier value where there was one, and unset where there was none. What the variables hold during the test should not change.

SetUp creates a fresh directory with mkdtemp and then changes three environment variables: XDG_CONFIG_HOME becomes root_ / "config", and both TUNNELIX_OPEN_COMMAND and TUNNELIX_TERMINAL_COMMAND become the recorder script in the same directory. TearDown ends with windows_.destroy() and fs::remove_all(root_). The directory goes away, but the variables that name it do not. The environment belongs to the process, so they outlive the fixture object.

Between two document tests this does no harm, because the next SetUp overwrites all three variables. The trouble starts when a test from another fixture follows in the same process. If it reads its configuration location from XDG_CONFIG_HOME, it gets a path that no longer exists, and code that creates missing directories would probably bring the removed one back under /tmp and leave it there. If it starts a viewer or a terminal, it gets the path of a deleted script. Run on its own, the same test sees the environment the process was started with, so its outcome can differ between the two runs.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config, TUNNELIX_OPEN_COMMAND is unset, and mkdtemp yields /tmp/documents-test-Ab12Cd. Under the present lines, XDG_CONFIG_HOME is still /tmp/documents-test-Ab12Cd/config after TearDown, and TUNNELIX_OPEN_COMMAND is still /tmp/documents-test-Ab12Cd/record. Under the new lines the first is /srv/config again and the second is unset again. While the test body runs, both versions give the same two temporary paths.

The simplest repair would be to call unsetenv on the three names in TearDown. That is right only when they were unset to begin with. A developer or a build job that exports XDG_CONFIG_HOME would lose the value after the first document test, which swaps one leak for another. The previous value therefore has to be recorded before it is replaced, and "was not set" has to be recorded as a state of its own. An optional string does that: an empty optional leads to unsetenv, while a variable that was set to the empty string gets its empty string back.

The record needs somewhere to live between SetUp and TearDown. A fixture member would be the natural place, but that means altering the class declaration, and this concerns only the implementation. I keep it in the anonymous namespace as a small class, ReplacedVariables, with one instance behind an accessor function, in the same manner as Host() keeps its headless host. One instance for the process is sufficient because the environment is also one per process and the tests of a process run one after another. restore() empties the list, so each test starts with a clean record.

There is one trap in the recording step. The pointer that getenv returns refers to storage that a later setenv of the same name may change or release. The old value must therefore be copied into a std::string before setenv is called, and replace() does it in that order. Restoring walks the list from the back, so that a variable replaced twice during one test would end with its oldest value. SetUp replaces each name once, so this matters only if someone adds a second replacement later, but it costs nothing to have it right.

SetUp can also stop early. If mkdtemp fails, ASSERT_NE returns before any variable has been touched, and GoogleTest still calls TearDown. The list is empty then, restore() does nothing, and the environment stays as it was. This is another reason to record values at the moment of replacement and not to list the three names again in TearDown, where an early exit would look the same as "previously unset".

The position in TearDown matters in both directions. Restoring has to come after windows_.destroy() and the releases before it, because any of that code that still consults the environment should find the test's own directory and not the developer's real configuration. It should come before fs::remove_all(root_), because this overload throws when it cannot delete something, and a throw there must not leave the variables pointing at a half-removed directory.

The document retrieval, Gopher+ request and terminal handoff tests use the fixture through calls such as Open, OpenWhile and Launches, and none of those signatures or results are affected. What could notice the difference is a test from another fixture that has quietly relied on the leaked values. Such a test would already behave differently when run alone, but it is worth running the whole binary in one process to check for it.

A test for this has to look after TearDown, so it cannot sit in an ordinary document test body. A small class derived from DocumentTest could call SetUp and TearDown itself. It should pin down three starting states: a variable with a value, one that is unset, and one that is set but empty. It should also check that during the test XDG_CONFIG_HOME equals the config path under Root(), so that the restoring never happens too early.

@@ -4,7 +4,8 @@
  * that stores its arguments under launches, and Launches reads those files back as the list of
  * starts. OpenWhile runs a retrieval while a driver script answers its dialogs; the Save dialog
  * helpers at the end are meant to be called from such a script. TearDown releases the engine's
- * state before the directory is removed.
+ * state and gives the environment variables that SetUp replaced their earlier values before the
+ * directory is removed.
  */
 #include "tests/engine/document_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,47 @@
     "printf '%s\\n' \"$@\" > \"$out.tmp\"\n"
     "mv \"$out.tmp\" \"$out\"\n";
 
+// Environment variables that a test points into its own directory, with what they held before.
+// The environment belongs to the process, so later tests would otherwise inherit paths into a
+// directory that is gone.
+class ReplacedVariables {
+  public:
+    void replace(const char* name, const fs::path& value) {
+        // Copied before setenv, which may release the string that getenv returned.
+        std::optional<std::string> previous;
+        if (const char* current = getenv(name))
+            previous = current;
+        replaced_.push_back({name, previous});
+        setenv(name, value.c_str(), 1);
+    }
+
+    // Last replaced first, so that a variable replaced twice ends with its oldest value.
+    void restore() {
+        for (auto variable = replaced_.rbegin(); variable != replaced_.rend(); ++variable) {
+            if (variable->previous)
+                setenv(variable->name.c_str(), variable->previous->c_str(), 1);
+            else
+                unsetenv(variable->name.c_str());
+        }
+        replaced_.clear();
+    }
+
+  private:
+    struct Variable {
+        std::string name;
+        // Empty when the variable was not set, which differs from set to "".
+        std::optional<std::string> previous;
+    };
+
+    std::vector<Variable> replaced_;
+};
+
+// One for the process, as the environment is; SetUp fills it and TearDown empties it.
+ReplacedVariables& TestEnvironment() {
+    static ReplacedVariables variables;
+    return variables;
+}
+
 // The layer keeps using the host the last driver handed back, so it lives
 // as long as the process.
 win::presenter::HeadlessHost& Host() {
@@ -83,14 +126,14 @@
     root_ = pattern;
     fs::create_directories(root_ / "dl");
     fs::create_directories(root_ / "launches");
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    TestEnvironment().replace("XDG_CONFIG_HOME", root_ / "config");
     const fs::path recorder = root_ / "record";
     WriteFile(recorder, kRecorder);
     // A newly written file is not executable. The script finds launches beside itself through $0,
     // so both must stay directly under root_.
     fs::permissions(recorder, fs::perms::owner_all);
-    setenv("TUNNELIX_OPEN_COMMAND", recorder.c_str(), 1);
-    setenv("TUNNELIX_TERMINAL_COMMAND", recorder.c_str(), 1);
+    TestEnvironment().replace("TUNNELIX_OPEN_COMMAND", recorder);
+    TestEnvironment().replace("TUNNELIX_TERMINAL_COMMAND", recorder);
 
     // The Telnet notice is made from the program's template.
     RegisterTunnelixResources();
@@ -122,6 +165,9 @@
     Settings.Associations = nullptr;
     ReleaseBookmarks();
     windows_.destroy();
+    // After the releases above, so that they still see the test's own directory, and before
+    // remove_all, which throws when it cannot delete something.
+    TestEnvironment().restore();
     fs::remove_all(root_);
 }
 
